When a user changes an option in the scanner dialog, the device can refuse the setting or take a different value from the one entered. Today the dialog passes over both answers: the editor may jump to another value, or keep showing one the device never took, with no explanation. The dialog should tell the user in plain words, naming the option by its title. After a refusal it should give the reason. After an adjustment it should give the single number or text now in use, where the device can report it. The message should go away once a later setting is taken exactly.

Each editor in this dialog ends a user's change in the same way: it calls one of `SetWord`, `SetWords`, `SetText` or `Press` on `fOptions`, and then calls `AfterSet`, which only calls `Refresh`. All four setters return a `SetOutcome` with the status and the info bits from the backend, and every handler drops that result. The dialog is therefore the one place that knows what the user asked for, and it throws away the answer to it.

The effect is easiest to see with a spin box for an integer resolution. Suppose the user types 305 and the device works in steps of 100, so it takes 300, returns `SANE_STATUS_GOOD` and sets `SANE_INFO_INEXACT`. At present the handler ignores the outcome and the refresh brings the box to 300. The user sees the number change by itself and can only guess whether it was a typing mistake, a fault in the dialog or the scanner's limit.

A refusal is worse. If the device answers `SANE_STATUS_DEVICE_BUSY` to the same 305, the present code does the same thing and a readable option goes back to its old value. An option that the device cannot read back has nothing to be restored from, so its editor probably keeps showing 305 although the device never took it. A button is the extreme case, because it has no value at all: a failed `Press` looks exactly like a successful one.

Everything needed is already in the interface of the option set. `SetOutcome` has `Good()` and `Inexact()`, and `Find` gives the current descriptor for a name. So the work stays inside this dialog: `AfterSet` takes the option's name and the outcome, and the handlers pass on what they used to discard.

I considered a message box for refusals. It would interrupt the user at a bad moment, because the text and number editors send their value when they lose focus, so a modal box would open in the middle of a click on something else. It also goes against the header comment, which says the dialog is modeless. A tooltip on the editor is no better, since it already holds the option's description and shows only on hover.

A line of text between the scroll area and the progress bar fits the need. It belongs to the dialog and not to the form inside the scroll area, so it stays in sight however far the user has scrolled. It also survives if a setting changes which options exist and `Refresh` has to build a new form, which it probably does in that case. The label starts hidden and takes no room until there is something to say.

The order inside `AfterSet` matters. I want `Refresh` to run first and the notice to be set afterwards. Replacing or disabling editors can move the keyboard focus, and that may make another editor send its own value and pass through `AfterSet` in a nested call. With the notice set last, the final text describes the change the user actually made. It also means that the title and value are looked up after the descriptors have settled.

The handlers capture the option's name, and the name is all I need to pass. `NoticeFor` finds the descriptor through `fOptions->Find(name)` and uses its title. If the option has vanished as a result of the change, or has no title, the name stands in for it. I prefer that to capturing the title in every handler, which would add a second string to each lambda for the sake of the rare message.

For a refusal, the status has to become something a person can read. The SANE interface declares `sane_strstatus`, but its texts come from the library, and I would rather not add a call whose linking I would first have to check. A small switch gives ten statuses a phrase of their own, such as "the device is busy" or "the cover is open". Any other status is reported by number, so `SANE_STATUS_EOF`, which makes no sense as the answer to a setting, still gives a message and not an empty one. The busy case above then reads "Resolution was not accepted: the device is busy."

For an adjustment, the useful fact is the value now in use, so 305 rounded to 300 gives "Resolution was adjusted by the device to 300." The number goes through `NumberText`, which already turns fixed words into what the user knows: the word 98304 appears as 1.5. A string option shows its text. When the option is not readable, or the read fails, the sentence simply ends after "by the device", which is still true.

Options with several numbers need a limit. A gamma table can have hundreds of entries, and listing them in the notice would push everything else out of the window. `ValueText` therefore returns a number only when `WordCount()` is exactly 1, and the notice for an array says only that it was adjusted. The array's own line shows the values after the refresh if the device can report them. Booleans are left without a value too, because "adjusted to 1" would help nobody.

The array handler has a case the others lack. When the typed line contains no number, nothing is sent to the device, so there is no outcome to report. That branch calls `Refresh` directly, which keeps the present behaviour of putting a readable option's values back, and it leaves the notice as it was, since the notice speaks of the last setting that was really sent. Inventing a successful `SetOutcome` there would clear a message for a change that never took place.

The notice disappears when a later setting is good and exact. I do not want to clear it when Scan is pressed: a click on Scan can be the very thing that takes the focus from a spin box and sends its value, and clearing then would hide the message before anybody read it. The titles and string values come from the backend, so the label is set to plain text, and a title with an angle bracket appears as written. Both strings go into one `arg` call, so a percent sign in a title cannot be taken for a placeholder.

A test with a fake backend should set a value that comes back inexact and check both the editor and the sentence with the value in use. It should then set an exact value and check that the label is hidden again. A refused setting and a refused button press should each name the option and the reason, and an adjusted array should give the short sentence without its numbers. It is also worth covering a setting that is inexact and changes the number of options at once, since that is where the notice has to outlast the old form. The application side needs nothing new: the dialog is still opened, told of progress and told of the end of transfers exactly as before.

@@ -3,14 +3,17 @@
 // a combo box for a list, a check box for a Boolean, a button for a button,
 // a line for text and arrays), inactive ones greyed; after each change every
 // editor is refreshed from the device, whose other options may have changed
-// with it. A progress bar while the transfers run, Scan and Cancel. It is
-// modeless: the application's loop, or the engine's, keeps running.
+// with it. A notice below the options says when the device refused or
+// adjusted the last setting. A progress bar while the transfers run, Scan and
+// Cancel. It is modeless: the application's loop, or the engine's, keeps
+// running.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +44,34 @@
   return o.type == SANE_TYPE_FIXED ? ToFixed(v) : static_cast<SANE_Word>(v);
 }
 QString NumberText(const OptionInfo& o, SANE_Word w) { return QString::number(Number(o, w)); }
+
+// Why the device refused a setting, worded to follow a colon in the notice.
+QString Reason(SANE_Status status) {
+  switch (status) {
+    case SANE_STATUS_UNSUPPORTED:
+      return "the device does not support it";
+    case SANE_STATUS_CANCELLED:
+      return "the operation was cancelled";
+    case SANE_STATUS_DEVICE_BUSY:
+      return "the device is busy";
+    case SANE_STATUS_INVAL:
+      return "the device regards it as invalid";
+    case SANE_STATUS_JAMMED:
+      return "the document feeder is jammed";
+    case SANE_STATUS_NO_DOCS:
+      return "the document feeder is empty";
+    case SANE_STATUS_COVER_OPEN:
+      return "the cover is open";
+    case SANE_STATUS_IO_ERROR:
+      return "the communication with the device failed";
+    case SANE_STATUS_NO_MEM:
+      return "there is not enough memory";
+    case SANE_STATUS_ACCESS_DENIED:
+      return "access to the device was denied";
+    default:
+      return QString("the device reports status %1").arg(static_cast<int>(status));
+  }
+}
 
 // Open builds the window and its form, and every editor follows one path: a user's change is
 // written to the OptionSet, then AfterSet refreshes all editors from it. The caller learns of the
@@ -61,6 +92,13 @@
     fScroll = new QScrollArea(dialog);
     fScroll->setWidgetResizable(true);
     layout->addWidget(fScroll);
+    // Outside the scroll area, so that it is always in sight and a new form leaves it alone.
+    fNotice = new QLabel(dialog);
+    // Titles and values come from the backend and are shown as they are, not as markup.
+    fNotice->setTextFormat(Qt::PlainText);
+    fNotice->setWordWrap(true);
+    fNotice->hide();
+    layout->addWidget(fNotice);
     fProgress = new QProgressBar(dialog);
     // A range of 0 to 0 makes Qt show a busy bar without a percentage, used until a total is
     // known.
@@ -192,7 +230,42 @@
     }
   }
 
-  void AfterSet() { Refresh(); }
+  // Follows each set. The notice comes last: a refresh can move the focus, which may make another
+  // editor send its value, and the notice has to tell of the set that the user made.
+  void AfterSet(const std::string& name, const SetOutcome& outcome) {
+    Refresh();
+    const QString notice = NoticeFor(name, outcome);
+    fNotice->setText(notice);
+    fNotice->setVisible(!notice.isEmpty());
+  }
+
+  // What the user should know about a set; empty when the device took the value exactly.
+  QString NoticeFor(const std::string& name, const SetOutcome& outcome) const {
+    if (outcome.Good() && !outcome.Inexact()) return QString();
+    // The set itself may have made the option disappear; its name has to do then.
+    const OptionInfo* o = fOptions->Find(name);
+    const QString title =
+        QString::fromStdString(o == nullptr || o->title.empty() ? name : o->title);
+    if (!outcome.Good()) {
+      return QString("%1 was not accepted: %2.").arg(title, Reason(outcome.status));
+    }
+    const QString value = o == nullptr ? QString() : ValueText(*o);
+    if (value.isEmpty()) return QString("%1 was adjusted by the device.").arg(title);
+    return QString("%1 was adjusted by the device to %2.").arg(title, value);
+  }
+
+  // The value in use, for the notice. Empty when the device does not tell it, and for anything
+  // but a text or a single number: a table of numbers would fill the window.
+  QString ValueText(const OptionInfo& o) const {
+    if (!o.Readable()) return QString();
+    if (o.type == SANE_TYPE_STRING) {
+      return QString::fromStdString(fOptions->Text(o).value_or(""));
+    }
+    const bool number = o.type == SANE_TYPE_INT || o.type == SANE_TYPE_FIXED;
+    if (!number || o.WordCount() != 1) return QString();
+    const auto word = fOptions->Word(o);
+    return word ? NumberText(o, *word) : QString();
+  }
 
   // The cases go from special to general, and the spin box at the end takes the single numbers
   // that are left. Handlers capture the name and index by value, because the descriptor passed in
@@ -211,16 +284,14 @@
       // The button is also the context of the connection, so the handler goes away with it when
       // the form is rebuilt.
       QObject::connect(button, &QPushButton::clicked, button, [this, name] {
-        fOptions->Press(name);
-        AfterSet();
+        AfterSet(name, fOptions->Press(name));
       });
       return {button, nullptr};
     }
     if (option.type == SANE_TYPE_BOOL) {
       auto* box = new QCheckBox(fForm);
       QObject::connect(box, &QCheckBox::toggled, box, [this, name](bool on) {
-        fOptions->SetWord(name, on ? SANE_TRUE : SANE_FALSE);
-        AfterSet();
+        AfterSet(name, fOptions->SetWord(name, on ? SANE_TRUE : SANE_FALSE));
       });
       return {box, [this, box, current] {
                 if (const OptionInfo* o = current())
@@ -234,8 +305,7 @@
       // textActivated comes only from a choice by the user, and not when the load function changes
       // the text.
       QObject::connect(combo, &QComboBox::textActivated, combo, [this, name](const QString& text) {
-        fOptions->SetText(name, text.toStdString());
-        AfterSet();
+        AfterSet(name, fOptions->SetText(name, text.toStdString()));
       });
       return {combo, [this, combo, current] {
                 if (const OptionInfo* o = current())
@@ -246,8 +316,7 @@
       auto* line = new QLineEdit(fForm);
       // Sent on Enter or when the line loses focus, so the device is not set at each keystroke.
       QObject::connect(line, &QLineEdit::editingFinished, line, [this, name, line] {
-        fOptions->SetText(name, line->text().toStdString());
-        AfterSet();
+        AfterSet(name, fOptions->SetText(name, line->text().toStdString()));
       });
       return {line, [this, line, current] {
                 if (const OptionInfo* o = current())
@@ -263,8 +332,7 @@
       // shown text does not change the value.
       for (const SANE_Word w : option.words) combo->addItem(NumberText(option, w), w);
       QObject::connect(combo, &QComboBox::activated, combo, [this, name, combo](int at) {
-        fOptions->SetWord(name, combo->itemData(at).toInt());
-        AfterSet();
+        AfterSet(name, fOptions->SetWord(name, combo->itemData(at).toInt()));
       });
       return {combo, [this, combo, current] {
                 if (const OptionInfo* o = current()) {
@@ -291,8 +359,7 @@
       // The descriptor is looked up when the edit ends, since its type decides how the number is
       // turned into a word.
       if (const OptionInfo* o = current()) {
-        fOptions->SetWord(name, Word(*o, spin->value()));
-        AfterSet();
+        AfterSet(name, fOptions->SetWord(name, Word(*o, spin->value())));
       }
     });
     return {spin, [this, spin, current] {
@@ -316,10 +383,13 @@
         const double v = part.trimmed().toDouble(&ok);
         if (ok) words.push_back(Word(*o, v));
       }
-      // A line without any number sets nothing, and the refresh that follows puts a readable
-      // option's values back.
-      if (!words.empty()) fOptions->SetWords(name, words);
-      AfterSet();
+      // A line without any number sets nothing, and the refresh puts a readable option's values
+      // back. The notice stays, as it tells of the last set that reached the device.
+      if (words.empty()) {
+        Refresh();
+        return;
+      }
+      AfterSet(name, fOptions->SetWords(name, words));
     });
     return {line, [this, line, current] {
               const OptionInfo* o = current();
@@ -345,6 +415,8 @@
   // Owned by the dialog.
   QScrollArea* fScroll = nullptr;
   QWidget* fForm = nullptr;
+  // Hidden while the last set was taken exactly.
+  QLabel* fNotice = nullptr;
   QProgressBar* fProgress = nullptr;
   QPushButton* fConfirm = nullptr;
 };
